The reset gate tests leave several of the gate's promises unchecked. The fake decoding side always answers that its line has passed nothing and decoded nothing, so no case covers a reset packet for a place the line has already decoded. Also unchecked are a held copy refuted by the stream's own packet, a live line that stalls short of a held copy, a held copy that waits for its time, and the other held copies going once one starts its line. Please cover these cases. Mistakes there would start wrong lines or mislead packet recovery.

The gap starts in `FakeStream`. Its `linePassed` and `lineDecoded` ignore their arguments and return false, so the gate is always told that no line has decoded anything at or past the timestamp it asks about. The gate's header promises the opposite treatment for such places: a reset packet whose timestamp a line has decoded past is dropped at once, and so is one whose timestamp a line of its own duration has decoded. With constant false answers, no test can reach either promise through the stream's answers.

The first thing I need is therefore a fake that can describe a line's progress. I give it two positions, `began` and `newest`, and let both answers follow from them. `linePassed` is true for a timestamp at or after `began` and strictly before `newest`. `lineDecoded` also includes `newest` itself, but it requires the line's own duration and a timestamp on the grid that starts at `began`. That matches the interface comments, which speak of a packet after the timestamp in one case and of the packet at the timestamp in the other.

An example shows the difference. Take a line that begins at 1'000'000 with packets of 2040 samples and has decoded up to 1'018'360. For timestamp 1'016'320, the present `linePassed` returns false, while the new one returns true. For 1'018'360 with duration 2040, the present `lineDecoded` returns false and the new one returns true, whereas the new `linePassed` stays false there because nothing after that packet has been decoded. The two drop rules can so be exercised separately.

I considered two settable booleans instead, which would be shorter. They would answer the same for every timestamp, though, so a reset packet at the position the line waits for would look decoded too, and the test would have to flip them between calls. Deriving the answers from positions keeps the fake honest when one test asks about several places.

Tests that set only `expects` must keep the answers they get today. Both new positions default to 0, so `linePassed` is false for every timestamp. `lineDecoded` could be true only at timestamp 0 with the line's duration, and the reset packets in these tests lie around one million samples. The change to the fake is therefore neutral for tests that do not make the line decode.

The gate and the stream it asks must also agree. The gate learns of progress through `decoded`, while the fake answers from its own fields, and setting those by hand in each test invites a mismatch. A small helper, `lineDecodes`, reports the packet to the gate and moves `began`, `newest` and `expects` together. It uses the fake's `expectsDuration` for both sides, so the duration cannot differ between them.

The first new test covers places that are already decoded. One reset packet lies two packets before R with another duration, so only the passed rule can drop it. Another lies at the newest decoded packet with the line's own duration, so only the decoded rule applies. Both must get `Verdict::Drop`. A third, at R with 1020 samples, is held because the line still waits there, and it must go when the stream's own packet at R decodes. The test compares the whole multiset of fingerprints before and after that moment, so a copy let go too early fails as clearly as one never let go.

That test also offers a follower for the refuted copy and expects no held place to be found. This is the consequence that matters to a listener: once the stream's own packets have gone on through R, a forged pair of packets must not open a line there. The count of three reported lines pins that each refused copy is reported once.

The stall rule needs care with time. Packets of 2040 samples at 192 kHz last 10'625'000 ns, and `kStallPackets` is 3, so the limit is 31'875'000 ns without a decoded packet. I stay one packet away from that limit on either side, because the exact comparison at the boundary is not something the header states. After two packets' time, neither `readyToStart` nor `followedBy` may offer the held copy, although its follower is waiting.

Two packets' time after the first decode, the line decodes one more packet. At four packets' time the first decode is 42.5 ms old, but the newest is only 21.25 ms old, so the copy must still wait. At six packets' time the newest decode is 42.5 ms old and the copy may start. Without the middle decode, a gate that counted from the wrong packet would pass unnoticed. I derive the offsets from `kStallPackets`, so they follow the constant if it changes.

The third new test is about `defer`. The copy must first be held ahead of the line, since a reset packet of the live duration that comes when the line already expects it starts at once. The line then decodes up to the packet before R, and `readyToStart` offers the copy. After `defer` returns true, the same question must find nothing until `startPass`, and then find the same place again. The second `defer` for that copy returns false, as its contract says, which probably keeps the receiver from reporting the same wait twice.

The same test ends with `cameAt`, and the record must then carry the new arrival time. The header explains that the line a reset packet starts carries its own copy's arrival, and playout depends on it. A deferred copy that kept its early arrival would probably put playout too near. Nothing may have been let go during the wait, since the copy is still a candidate for its line.

In the existing places test, the end is the natural spot for the confirmed start. At that point the stream's own reset packet is held with copies in other durations beside it, and its follower has just found it. Starting the line with `Start::Confirmed` must empty the gate. Each packet judged in the steps must then have been let go exactly once, except the one that started the line. Checking each step by fingerprint gives a message that names the offending step, which a bare comparison of sizes would not.

I cannot confirm the gate's behaviour from the tests alone, so every expectation rests on what its header states, and running the suite still has to confirm them. I leave out finer points, such as the exact stall boundary and the wording of the reports, because the header does not fix them. The checks that exist today stay as they are.

@@ -16,8 +16,9 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// The decoding side as the gate sees it: a line that waits at `expects`,
-// packets that wait in the retry buffer.
+// The decoding side as the gate sees it: a line that waits at `expects` and
+// has decoded its packets from `began` to `newest`, packets that wait in the
+// retry buffer.
 class FakeStream final : public ResetGate::Stream {
 public:
     uint32_t sampleRate() const override { return 192'000; }
@@ -26,8 +27,12 @@
     {
         return timestamp == expects && (duration == 0 || duration == expectsDuration);
     }
-    bool linePassed(uint64_t) const override { return false; }
-    bool lineDecoded(uint64_t, uint32_t) const override { return false; }
+    bool linePassed(uint64_t timestamp) const override { return timestamp >= began && timestamp < newest; }
+    bool lineDecoded(uint64_t timestamp, uint32_t duration) const override
+    {
+        return duration == expectsDuration && timestamp >= began && timestamp <= newest &&
+               (timestamp - began) % duration == 0;
+    }
     bool packetsWait() const override { return !waiting.empty(); }
     bool waitingAt(uint64_t timestamp, int32_t duration) const override
     {
@@ -43,6 +48,8 @@
 
     uint64_t expects = 0;
     uint32_t expectsDuration = 2040;
+    uint64_t began = 0; // both 0: it has decoded nothing a test asks about
+    uint64_t newest = 0;
     std::set<std::pair<uint64_t, int32_t>> waiting;
 };
 
@@ -80,7 +87,8 @@
 // place of the oldest but the first come. The stream's reset packet stays
 // held throughout, and its follower finds it. Each copy dropped, at once
 // or from its place, is let go by its own fingerprint (packet recovery
-// leaves it out), and none that is still held.
+// leaves it out), and none that is still held. When the stream's reset
+// packet starts its line, every other copy held for its timestamp goes.
 TEST(ResetGateTest, ThePlacesGoToTheFirstComeUnlessOutrankedOrOverdue)
 {
     constexpr uint64_t T = 1'000'000;
@@ -144,7 +152,17 @@
     const Step& copy2041 = steps[ResetGate::kPlaces + 2];
     ASSERT_EQ(copy2041.packet.duration, 2041);
     EXPECT_EQ(gate.record({held.place, 2041}).fingerprint, copy2041.packet.fingerprint);
-    EXPECT_EQ(gate.record(held).fingerprint, steps[ResetGate::kPlaces + 1].packet.fingerprint);
+    const uint64_t own = steps[ResetGate::kPlaces + 1].packet.fingerprint;
+    EXPECT_EQ(gate.record(held).fingerprint, own);
+
+    // Its line starts: the copies that share its place go, and so does the
+    // junk held for its timestamp in the other places.
+    gate.lineStarted(Timestamp(R), E, ResetGate::Start::Confirmed, Timestamp(R), overdue);
+    EXPECT_TRUE(gate.empty());
+    for (const Step& step : steps) {
+        const uint64_t fingerprint = step.packet.fingerprint;
+        EXPECT_EQ(letGo.fingerprints.count(fingerprint), fingerprint == own ? 0u : 1u) << step.what;
+    }
 }
 
 // The stream's reset packet comes ahead of its live line (the line waits
@@ -189,4 +207,109 @@
     EXPECT_EQ(log.countPrefix("Reset packet "), 0u);
 }
 
+// The line that began at `from` decodes up to its packet at `newest`, for
+// the gate and for the stream it asks alike.
+void lineDecodes(ResetGate& gate, FakeStream& stream, uint64_t from, uint64_t newest, int64_t nowNs)
+{
+    gate.decoded(Timestamp(from), Timestamp(newest), stream.expectsDuration, nowNs);
+    stream.began = from;
+    stream.newest = newest;
+    stream.expects = newest + stream.expectsDuration;
+}
+
+// A reset packet for a place the line has decoded past, or decoded with the
+// same duration, is dropped at once; one held where the line waits goes when
+// the stream's own packet decodes there, and its follower finds nothing.
+TEST(ResetGateTest, NoCopyStartsWhereTheLineHasDecoded)
+{
+    constexpr uint64_t T = 1'000'000;
+    constexpr uint64_t R = T + 10 * 2040;
+    constexpr int32_t E = 1020;
+    constexpr int64_t t0 = 1000 * kSecond;
+    recovery::test::RecordingReporter log;
+    RecordingLetGo letGo;
+    ResetGate gate{PacketReporter(log), &letGo};
+    FakeStream stream;
+    gate.lineStarted(Timestamp(T), 2040, ResetGate::Start::AtOnce, Timestamp(T), t0);
+    lineDecodes(gate, stream, T, R - 2040, t0);
+
+    const PacketRecord passed = reset(R - 2 * 2040, E, 1, t0);
+    const PacketRecord decodedAlready = reset(R - 2040, 2040, 1, t0);
+    const PacketRecord forged = reset(R, E, 1, t0);
+    EXPECT_EQ(gate.judge(passed, stream), Verdict::Drop);
+    EXPECT_EQ(gate.judge(decodedAlready, stream), Verdict::Drop);
+    EXPECT_EQ(gate.judge(forged, stream), Verdict::Hold);
+    std::multiset<uint64_t> gone{passed.fingerprint, decodedAlready.fingerprint};
+    EXPECT_EQ(letGo.fingerprints, gone);
+
+    lineDecodes(gate, stream, T, R, t0);
+    gone.insert(forged.fingerprint);
+    EXPECT_TRUE(gate.empty()) << "the stream's own packet decoded there";
+    EXPECT_EQ(letGo.fingerprints, gone);
+    EXPECT_EQ(log.countPrefix("Reset packet "), 3u);
+    PacketRecord follower = reset(R + E, E, 1, t0);
+    follower.reset = false;
+    EXPECT_LT(gate.followedBy(follower, stream).place, 0);
+}
+
+// A reset packet held ahead of the live line, its follower waiting, starts
+// only once that line has stopped short of it for kStallPackets packets'
+// time, counted from the packet the line decoded last.
+TEST(ResetGateTest, AHeldCopyAheadOfTheLineStartsOnlyOnceTheLineStalls)
+{
+    constexpr uint64_t T = 1'000'000;
+    constexpr uint64_t R = T + 10 * 2040;
+    constexpr int64_t t0 = 1000 * kSecond;
+    constexpr int64_t packetNs = 2040 * kSecond / 192'000;
+    constexpr int64_t tooSoon = (ResetGate::kStallPackets - 1) * packetNs;
+    constexpr int64_t stalled = (ResetGate::kStallPackets + 1) * packetNs;
+    recovery::test::RecordingReporter log;
+    ResetGate gate{PacketReporter(log)};
+    FakeStream stream;
+    gate.lineStarted(Timestamp(T), 2040, ResetGate::Start::AtOnce, Timestamp(T), t0);
+    lineDecodes(gate, stream, T, R - 4 * 2040, t0);
+    EXPECT_EQ(gate.judge(reset(R, 2040, 1, t0), stream), Verdict::Hold);
+
+    PacketRecord follower = reset(R + 2040, 2040, 1, t0 + tooSoon);
+    follower.reset = false;
+    EXPECT_LT(gate.followedBy(follower, stream).place, 0);
+    stream.waiting.insert({R + 2040, 2040});
+    EXPECT_LT(gate.readyToStart(t0 + tooSoon, stream).place, 0);
+
+    lineDecodes(gate, stream, T, R - 3 * 2040, t0 + tooSoon);
+    EXPECT_LT(gate.readyToStart(t0 + 2 * tooSoon, stream).place, 0) << "the line went on meanwhile";
+    const ResetGate::Held held = gate.readyToStart(t0 + tooSoon + stalled, stream);
+    ASSERT_GE(held.place, 0) << "the line stopped short of it";
+    EXPECT_EQ(held.duration, 2040);
+}
+
+// A held copy that waits for its time is passed over until the next pass,
+// stays held, and then counts as come when its time came.
+TEST(ResetGateTest, ADeferredCopyIsPassedOverUntilTheNextPass)
+{
+    constexpr uint64_t T = 1'000'000;
+    constexpr uint64_t R = T + 10 * 2040;
+    constexpr int64_t t0 = 1000 * kSecond;
+    constexpr int64_t itsTime = t0 + kSecond / 4;
+    recovery::test::RecordingReporter log;
+    RecordingLetGo letGo;
+    ResetGate gate{PacketReporter(log), &letGo};
+    FakeStream stream;
+    gate.lineStarted(Timestamp(T), 2040, ResetGate::Start::AtOnce, Timestamp(T), t0);
+    lineDecodes(gate, stream, T, R - 2 * 2040, t0);
+    EXPECT_EQ(gate.judge(reset(R, 2040, 1, t0), stream), Verdict::Hold);
+    lineDecodes(gate, stream, T, R - 2040, t0);
+
+    const ResetGate::Held held = gate.readyToStart(t0, stream);
+    ASSERT_GE(held.place, 0);
+    EXPECT_TRUE(gate.defer(held));
+    EXPECT_LT(gate.readyToStart(t0, stream).place, 0) << "passed over in this pass";
+    gate.startPass();
+    EXPECT_EQ(gate.readyToStart(itsTime, stream).place, held.place);
+    EXPECT_FALSE(gate.defer(held)) << "only the first time";
+    gate.cameAt(held, itsTime);
+    EXPECT_EQ(gate.record(held).arrivalTime, itsTime);
+    EXPECT_TRUE(letGo.fingerprints.empty());
+}
+
 } // namespace
